Result texts sometimes show numbers in a form that does not belong on a lab report. An unconverted value of 1250000 prints as "1.25e+06" and 0.00002 as "2e-05". A slightly negative result that rounds to zero after unit conversion prints as "-0.00".

Please show such numbers as a person would write them: "1250000", "0.00002" and "0.00". This should hold for single values, limits and ranges. The rounding must stay as it is, and so must texts that already read normally. Numbers of 1e15 and more, or closer to zero than 1e-9, may keep the exponent.

Two formatting paths produce the numbers here. `general` prints an unconverted number through `QString::number(v, 'g', 6)`, while converted numbers go through the 'f' format with the decimals of the map entry. Each path has one output that looks wrong to somebody reading a report, and both come from taking the result of `QString::number` as it is.

In the unconverted path, the 'g' format switches to exponent notation when a number is too large or too small for six digits. The value 1250000 therefore prints as "1.25e+06", and 0.00002 prints as "2e-05". In a range this gets worse, because the bounds are joined with a dash: a low of 0.00005 and a high of 0.002 give "5e-05-0.002", where one dash belongs to the exponent and the other is the separator.

In the converted path, the sign survives the rounding. ALB uses the factor 0.1 and 2 decimals, as the example in `convertRounded` says. A value of -0.04 becomes -0.004, and `convertUnitValue` returns "-0.00" for it. Slightly negative readings are expected here, since the tolerance table exists to let some of them pass, so this text can turn up in normal use.

For the exponent, the simplest idea is to replace 'g' with 'f' in `general`. That does not work, because 'f' needs a fixed number of decimals. It would either pad 5.5 with zeros or cut small numbers short, and the comment promises "5.5" for 5.50. Raising the precision of 'g' is no better, since it would change the rounding of 12.3456789, which must still print as "12.3457". So I keep the 'g' text as the authority on the digits and rewrite it only when it contains an 'e'.

The rewrite takes the number of decimals from the text itself: the digits after the point in the mantissa, minus the exponent, and never less than zero. For "2e-05" that is 0 plus 5, so five decimals and "0.00002". For "1.25e+06" it is 2 minus 6, which is raised to zero, and the output is "1250000". I format the number read back from the 'g' text instead of the raw `v`, so 1234567 becomes "1234570". It is still rounded to six significant digits, exactly like today's "1.23457e+06".

Plain digits stop helping at some point, because a number like 1e300 would print hundreds of digits. I therefore leave the exponent for sizes from 1e15 upwards and for sizes below 1e-9. Analyte results should stay well inside these bounds, so the exponent form remains only as a fallback for nonsense input. Infinity and NaN print without an 'e' and leave `general` on the early return, with the same text as before.

For the sign, I want one small helper that removes a leading minus when the text reads back as zero. Checking the text is better than checking the number before formatting, because whether -0.004 is shown as zero depends on the decimals. With three decimals it would be "-0.004", and there the minus has to stay. The check runs after the rounding, so it needs no threshold of its own.

The converted numbers then share a second helper, `fixedText`, which formats with 'f' and applies the sign rule. `convertUnitValue`, `convertRounded` and the text in `convertUnitRange` all use it. In `convertRounded` this also affects the number that is written back: an ALB bound of -0.04 is now stored as 0 instead of negative zero. Comparisons do not notice, because the two are equal, and the range text starts with "0.00".

Strictly speaking, `convertUnitRange` gets bounds that are already free of a negative zero, so its own use of `fixedText` is not what removes the sign. I still want it there, because converted text then comes from one formatting function, and a later change to that format cannot miss the range. `general` applies the same sign rule, so a negative zero passed in without conversion prints as "0".

Callers in the detail view, the report assembly and the QC report use these functions for values, targets and ranges. Some of them probably turn the value text back into a number for flags or the tolerance check. That remains safe, because the plain text and the exponent text read back as the same number, and zero without its minus sign still compares equal to negative zero. The signatures do not change, and neither does the handling of -1000, which keeps its bypass and prints as "-1000".

The limit text needs no logic of its own. `resultLimitText` passes the lower limit through `general`, so a large or tiny limit after the "≤" is written plainly as well. Its comment lists sample outputs, and I add the 1250000 case there so the behaviour is recorded next to the function that shows it. The description at the top also needs the new rule, because it currently mentions only the six significant digits.

Tests should pin "1250000", "1234570" and "0.00002" for unconverted values, along with "-1250000" to show that a genuine minus survives. For conversion, ALB -0.04 in unit mode 1 should give "0.00", and ALB 38 should still give "3.80". A range with the bounds 0.00005 and 0.002 in SI units should read "0.00005-0.002". It is also worth checking one number on each side of the 1e15 bound, plus 12.3456789 and 5.50, so that the ordinary texts are shown not to move.

@@ -2,14 +2,22 @@
  * Turns stored SI results into display text. Values at or below the lower limit read as "≤limit",
  * and values below the analyte's tolerance read as "---". With unit mode 1, codes in
  * unitConvertMap are converted with the entry's factor and decimals. Unconverted numbers print
- * with up to six significant digits. Limit and range conversion write the rounded numbers back, so
- * later comparisons use what is shown.
+ * with up to six significant digits, in plain notation unless they are extremely large or small.
+ * A number that rounds to zero prints without a minus sign. Limit and range conversion write the
+ * rounded numbers back, so later comparisons use what is shown.
  */
 #include "resultText.h"
 
 #include "UnitConvert.h"
 
+#include <cmath>
+
 namespace {
+
+// Sizes from plainFrom up to, but not including, plainBelow print without an exponent. Outside
+// these bounds the plain form would be mostly zeros.
+const double plainFrom = 1e-9;
+const double plainBelow = 1e15;
 
 // How far below zero a result may lie and still read as below the lower limit.
 double tolerance(const QString& code)
@@ -30,17 +38,49 @@
     return 0;
 }
 
+// Drops the minus sign of a number text that reads as zero.
+QString withoutNegativeZero(const QString& text)
+{
+    // Example: "-0.00" becomes "0.00", while "-0.01" stays.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// v with a fixed number of decimals, as converted numbers are shown.
+QString fixedText(double v, int decimals)
+{
+    return withoutNegativeZero(QString::number(v, 'f', decimals));
+}
+
 QString general(double v)
 {
     // Example: 12.3456789 prints "12.3457" and 5.50 prints "5.5".
-    return QString::number(v, 'g', 6);
+    const QString text = QString::number(v, 'g', 6);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return withoutNegativeZero(text);
+
+    const double size = std::abs(v);
+    if (size < plainFrom || size >= plainBelow)
+        return text;
+
+    // Same digits without the exponent: "1.23457e+06" prints "1234570" and "2e-05" prints
+    // "0.00002".
+    const QString mantissa = text.left(exponentAt);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    const auto pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = pointAt < 0 ? 0 : int(mantissa.size() - pointAt - 1);
+    const int decimals = qMax(0, mantissaDecimals - exponent);
+    return QString::number(text.toDouble(), 'f', decimals);
 }
 
 // v * factor as shown, and read back so that the number carries the shown rounding.
 double convertRounded(double v, const UnitConvert& c)
 {
     // Example: ALB 38 times 0.1 is "3.80" at 2 decimals and reads back as 3.8.
-    return QString::number(v * c.factor, 'f', c.decimals).toDouble();
+    // ALB -0.04 is "0.00" and reads back as 0, not as negative zero.
+    return fixedText(v * c.factor, c.decimals).toDouble();
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 {
     const double t = tolerance(code);
     // The limit check comes first. With ALT and lower limit 5: value 3 gives "≤5", value -7 gives
-    // "---", value 12 gives "12".
+    // "---", value 12 gives "12" and value 1250000 gives "1250000".
     if (lowerLimit >= value && value >= t)
         return QStringLiteral("≤") + general(lowerLimit);
     if (value < t)
@@ -68,7 +108,7 @@
     if (unitMode == 1 && value != -1000) {
         auto it = unitConvertMap.constFind(code);
         if (it != unitConvertMap.constEnd())
-            return QString::number(value * it->factor, 'f', it->decimals);
+            return fixedText(value * it->factor, it->decimals);
     }
     return general(value);
 }
@@ -82,8 +122,7 @@
             // high become 0.5 and 1.5.
             low = convertRounded(low, *it);
             high = convertRounded(high, *it);
-            return QString::number(low, 'f', it->decimals) + QLatin1Char('-')
-                   + QString::number(high, 'f', it->decimals);
+            return fixedText(low, it->decimals) + QLatin1Char('-') + fixedText(high, it->decimals);
         }
     }
     return general(low) + QLatin1Char('-') + general(high);
